Document sends signals while a change is still half made. When another recording is opened or the work is cleared, levelsChanged arrives with the old audio path still in place. audioInfoChanged arrives before the default bitrate follows the new source. Loading a project can announce unsaved work before its clips are there, and can announce its export settings twice. Listeners that read the document from a slot then act on a mix of old and new. We want the path, audio info, levels, export settings, project path and unsaved state settled before such a change is announced, and loading to announce its settings at most once, after clips and marks.

Document is the one place where the rest of the program reads the state of the open recording, and it tells listeners about changes by signal. A listener that gets levelsChanged or modifiedChanged usually turns around and asks the document for something else. That only works if the document is consistent when the signal goes out, and in several functions it is not.

The clearest case is setAudioPath(). It calls dropRecording(), which resets the clips, empties the audio info and levels, and emits levelsChanged. Only then is m_audioPath assigned. Say the path is "a.mp3" and the caller sets "b.mp3". Today a levelsChanged slot that calls audioPath() gets "a.mp3" together with empty levels. The comment in the function even admits this. The clip reset comes earlier still, so a slot on the clip model's reset finds the old path, the old audio info and the old levels.

clear() has the same fault over a longer stretch. It goes through dropRecording(), clears the marks, empties the path, emits audioPathChanged, resets the project path and finally drops the settings flag. A slot on audioPathChanged sees an empty audio path but still reads the old project path. If only export settings were changed, it also reads isModified() as true, although nothing is open any more.

setAudioInfo() assigns m_audioInfo, emits audioInfoChanged and only afterwards lets followSourceBitrate() adjust the bitrate. Take an unchosen bitrate of 192 and a lossy source of 128 kbit/s, for which defaultBitrate() should give 128. An audioInfoChanged slot that reads exportSettings().bitrate gets 192 today, and the right value follows in a second signal. With the bitrate moved before the first signal, the slot reads 128 at once. exportSettingsChanged still follows, because listeners that only care about settings need it.

load() matters most to the user. It calls setExportSettings() first, which emits modifiedChanged(true) and exportSettingsChanged before a single clip is in place. Suppose the document holds the format "mp3", the project holds "wav" and two clips, and the audio has just been set. A modifiedChanged slot that calls toProject() at that moment gets "wav" and no clips. ProjectState builds its data from toProject(), so such a half-loaded snapshot is worth ruling out. After the change the same slot gets "wav" and both clips.

load() can also announce the settings twice. If the project's settings differ from the current ones and their unchosen bitrate is not the default for the source, setExportSettings() emits once with the wrong bitrate and followSourceBitrate() emits again with the right one. The first value is never meant to be held, so a single signal with the final settings is what listeners should get.

The remedy is one rule for these functions: first give every member its new value, then let the clip model reset, then emit. I considered collecting signals in a queue and sending them at the end. The clip model emits its own signals, though, and a queue here could not hold those back. Blocking signals would lose them altogether. Ordering the assignments needs no machinery and no new member, so the class declaration stays as it is.

The private functions have to fit that rule. dropRecording() becomes a silent reset of the audio info and levels, and its two callers reset the clips and emit levelsChanged themselves. followSourceBitrate() only sets the bitrate, and setAudioInfo() and load() compare the settings before and after it to decide whether to emit. In setAudioInfo() I take that comparison before audioInfoChanged goes out, so that a slot which changes the settings itself does not cause a superfluous signal.

The unsaved state needs care because it has two sources. The constructor's slot on cleanChanged compares isModified() with m_modified, and setSettingsChanged() does the same. clear(), load() and markSaved() now need that comparison too, without touching the flag at that point. I move it into a small file-local function that takes the document and the last announced value. Since m_modified is updated before the signal, the same state cannot be announced twice, whichever of the places gets there first.

In clear() the flag goes to false before the clips are reset. With clip edits pending, clearing the undo history makes the stack clean, and modifiedChanged(false) goes out from the constructor's slot. With only changed settings, the stack is clean already and says nothing, so the check at the end of clear() announces it. markSaved() follows the same pattern. Today, with both sources pending, a slot connected directly to the stack's cleanChanged still reads isModified() as true during a save; with the flag dropped first it reads false.

There is a small gain in assigning the path first in setAudioPath(). audioInfo() returns a reference, so a caller could pass audioInfo().filePath. Today dropRecording() replaces m_audioInfo before the path is copied, and the argument would be empty by then. Copying the path first and emitting the member instead of the argument makes that call safe.

Some orderings do change, and they are what the request is about. In load(), modifiedChanged and exportSettingsChanged now come after the clips and marks, still in that order relative to each other. In clear(), the marks go before levelsChanged instead of after it. The clips and marks still belong to ClipModel, which announces each by itself, so its reset signal can still arrive before the marks have moved. A slot that wants the old path while the clips are being reset would notice the difference. I think that is unlikely, but the slots on the clip model's reset are worth a check.

I keep the rule for when load() flags unsaved work: the project's settings are compared with the current ones before the bitrate follows the source. If following the source then brings the settings back to exactly what they were, the flag stays set as it does now, but no exportSettingsChanged is sent, since nothing differs for a listener. Following the source remains a default and never sets the flag by itself.

Tests should read the document from inside slots, because counting signals alone misses the fault. For setAudioPath(), a levelsChanged slot should record the new path. For clear(), an audioPathChanged slot should find an empty project path and isModified() false. For setAudioInfo(), the bitrate read during audioInfoChanged should equal the one held afterwards. For load(), a modifiedChanged slot should find all the project's clips, and exportSettingsChanged should arrive at most once. markSaved() and clear() deserve a case each with edits, settings and both pending, with exactly one modifiedChanged(false) every time.

@@ -3,6 +3,11 @@
  * two sources, the undo stack's clean state and m_settingsChanged; m_modified keeps what was last
  * announced, so modifiedChanged is emitted only when the two combined flip. The audio path has to
  * be set before load(), because setAudioPath() resets the clips.
+ *
+ * A change that touches several members sets them all first, then has ClipModel take its clips and
+ * marks, and only then emits the signals of this class; modifiedChanged alone may come earlier,
+ * when the undo stack turns clean with the clips' reset. So a slot never reads a mix of old and
+ * new members.
  */
 #include "core/project/Document.h"
 
@@ -14,6 +19,27 @@
 #include "core/analysis/LoudnessTracks.h"
 #include "core/clips/ClipModel.h"
 #include "core/project/ProjectData.h"
+
+namespace {
+
+// Gives a member its new value and tells whether it differed, for a signal sent later.
+template <typename T>
+bool updateValue(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Emits modifiedChanged if the unsaved state is not the one last announced.
+void announceModified(Document &document, bool &announced)
+{
+    if (updateValue(announced, document.isModified()))
+        emit document.modifiedChanged(announced);
+}
+
+} // namespace
 
 Document::Document(const ExportSettings &exportSettings, QObject *parent)
     : QObject(parent)
@@ -23,8 +49,7 @@
     // Undoing back to the clean point announces nothing while changed export settings still wait
     // to be saved.
     connect(undoStack(), &QUndoStack::cleanChanged, this, [this] {
-        if (isModified() != m_modified)
-            emit modifiedChanged(m_modified = isModified());
+        announceModified(*this, m_modified);
     });
 }
 
@@ -37,31 +62,32 @@
 
 void Document::setAudioPath(const QString &path)
 {
-    // The old recording goes first, so audioPathChanged finds none of its clips or levels; the
-    // levelsChanged sent from here still sees the old path.
+    // Copied first: the path may be a reference into the audio info that is dropped next.
+    m_audioPath = path;
     dropRecording();
-    m_audioPath = path;
-    emit audioPathChanged(path);
+    m_clips->resetClips();
+    emit levelsChanged();
+    emit audioPathChanged(m_audioPath);
 }
 
 void Document::setAudioInfo(const AudioInfo &info)
 {
+    const int oldBitrate = m_exportSettings.bitrate;
     m_audioInfo = info;
-    emit audioInfoChanged(info);
-    // Comes after audioInfoChanged, so a new default bitrate reaches listeners as a second signal.
     followSourceBitrate();
+    // Compared before the first signal, whose slots may change the settings themselves.
+    const bool bitrateMoved = m_exportSettings.bitrate != oldBitrate;
+    emit audioInfoChanged(m_audioInfo);
+    if (bitrateMoved)
+        emit exportSettingsChanged(m_exportSettings);
 }
 
 // A default, not a change of the work: nothing to save, and a later source brings its own.
+// Sends no signal; the caller announces the settings once its whole change is made.
 void Document::followSourceBitrate()
 {
-    if (m_exportSettings.bitrateChosen)
-        return;
-    const int bitrate = ExportSettings::defaultBitrate(m_audioInfo.lossyBitrateKbps);
-    if (bitrate == m_exportSettings.bitrate)
-        return;
-    m_exportSettings.bitrate = bitrate;
-    emit exportSettingsChanged(m_exportSettings);
+    if (!m_exportSettings.bitrateChosen)
+        m_exportSettings.bitrate = ExportSettings::defaultBitrate(m_audioInfo.lossyBitrateKbps);
 }
 
 void Document::setLevels(const QList<float> &overview, const PeakPyramid &levels,
@@ -119,17 +145,25 @@
 
 void Document::load(const ProjectData &project)
 {
-    // This flags the work as unsaved when the project's settings differ from the current ones.
-    if (!project.exportSettings.isEmpty())
-        setExportSettings(ExportSettings::fromJson(project.exportSettings, m_exportSettings));
+    const ExportSettings oldSettings = m_exportSettings;
+    // The work counts as unsaved when the project's settings differ from the current ones.
+    if (!project.exportSettings.isEmpty()
+        && updateValue(m_exportSettings,
+                       ExportSettings::fromJson(project.exportSettings, oldSettings)))
+        m_settingsChanged = true;
     // Settings without a chosen bitrate take the default for the audio already set.
     followSourceBitrate();
+    const bool settingsMoved = m_exportSettings != oldSettings;
     ClipRegionStore clips;
     for (const ClipRegion &clip : project.clips)
         clips.append(clip);
     m_clips->resetClips(clips);
     m_clips->setMarks(project.hasMarkIn ? std::optional<qint64>(project.markInMs) : std::nullopt,
                       project.hasMarkOut ? std::optional<qint64>(project.markOutMs) : std::nullopt);
+    // Announced last, so that a slot calling toProject() gets the whole project.
+    announceModified(*this, m_modified);
+    if (settingsMoved)
+        emit exportSettingsChanged(m_exportSettings);
 }
 
 bool Document::isModified() const
@@ -139,38 +173,44 @@
 
 void Document::markSaved()
 {
-    // If the settings changed too, isModified() stays true after setClean() and the next call
-    // announces the change; either way modifiedChanged comes at most once.
+    // The flag goes first, so isModified() is already false when the stack reports itself clean.
+    m_settingsChanged = false;
     undoStack()->setClean();
-    setSettingsChanged(false);
+    // A stack that was clean before reports nothing; changed settings are then announced here.
+    announceModified(*this, m_modified);
 }
 
 void Document::clear()
 {
     dropRecording();
+    m_audioPath.clear();
+    const bool hadProject = updateValue(m_projectPath, QString());
+    // The export settings themselves stay as they are; only their unsaved flag is dropped.
+    m_settingsChanged = false;
+    m_clips->resetClips();
     m_clips->clearMarks();
-    m_audioPath.clear();
+    emit levelsChanged();
     emit audioPathChanged(m_audioPath);
-    setProjectPath(QString());
-    // The export settings themselves stay as they are; only their unsaved flag is dropped.
-    setSettingsChanged(false);
+    if (hadProject)
+        emit projectPathChanged(m_projectPath);
+    // Still to be told when only the settings were unsaved: the undo stack was clean already.
+    announceModified(*this, m_modified);
 }
 
 void Document::setSettingsChanged(bool changed)
 {
     m_settingsChanged = changed;
-    if (isModified() != m_modified)
-        emit modifiedChanged(m_modified = isModified());
-}
-
+    announceModified(*this, m_modified);
+}
+
+// Sends no signal: the caller sets what else changes, then resets the clips and emits
+// levelsChanged.
 void Document::dropRecording()
 {
-    m_clips->resetClips();
     // Reset without audioInfoChanged; both callers emit audioPathChanged afterwards.
     m_audioInfo = AudioInfo();
     m_overview.clear();
     m_levels = PeakPyramid();
     m_channelLevels.clear();
     m_rms = RmsTracks();
-    emit levelsChanged();
-}
+}
